The hit learning tests check a learned hit well, but they barely check how one is handed over or given up. After a prepare at the same rate, a single sample of the restored hit is compared, so a hit damaged elsewhere would pass. No test covers a saved hit that is too short or not finite, an explicit forget, a reset, or a model taking over another model's hit. Please cover these cases, and compare a long stretch of samples after a restore and after a same-rate prepare. Losing a learned hit silently would spoil the ducking.

The hand-over test is the weak spot. After `restore` it looks at `hitVersion`, and after `prepare` at the same rate it looks at `hasHit`, `hitVersion` and one value, `learnedHit[500]`. A version number says that something changed, not that the right samples arrived. One sample out of the thousands in `saved` says very little about the others.

A concrete input shows the gap. Suppose `prepare` kept the first 501 samples of the hit and zeroed the rest. Today `learnedHit[500]` still equals `saved[500]`, so that line passes. With the new check over 5000 samples, the comparison stops at the first zeroed sample that differs from the sound by more than 1e-7, and the failure message gives its index.

The other gap is in the operations that are not exercised. `KeyModel` declares `forget`, `reset` and `adoptHit`, and it documents that `restore` forgets a hit that is too short or not finite. Each of these decides whether a channel still has its learned hit, so each deserves a test that goes beyond a flag: where a hit should survive it has to recognise a kick, and where it should go, learning has to start again.

Two existing tests already compare a stretch of `learnedHit` with a sound, each with its own loop. One compares 10000 samples with the kick, the other 2000 samples with `fourth`, both within 1e-9. Five more comparisons of the same kind would mean five more copies, so I put the loop into a helper called `expectHit`, which takes the sound, the offset, the count and the tolerance. The two old loops keep their counts and tolerances exactly.

The helper also asserts `hasHit` and that `hitLength` covers the requested count. Without the length check, a hit cut short could leave stale values behind in `learnedHit` and still compare equal. The loop also prints the failing index in both places, which the loop over `fourth` does not do today.

The test with `fourth` goes one step further: it takes the start of the newest recognised hit, derives the offset from it, checks that the offset is under 30 samples, and then compares. It calls `recognised.back()` without making sure that the vector holds anything. A regression that recognises nothing would therefore read an empty vector instead of failing cleanly. I move this sequence into `expectTaught`, which asserts that the vector is not empty first. The new tests for a forgotten hit and for unusable saved hits need the same sequence.

Moving assertions into helper functions has one known trap in GoogleTest: an `ASSERT` returns only from the function it stands in. Both old loops are the last statements of their tests, so returning early from the helper instead of from the test skips nothing. In the new tests, a failure inside a helper is likewise still recorded against the running test.

For restored samples I use a tolerance of 1e-7 rather than 1e-9. The saved hit goes through `float`, and rounding a value below 1 to the nearest `float` can move it by about 3e-8. A limit of 1e-9 would fail on correct code, while 1e-7 still catches any real shift or scaling. The exact comparison at index 500 stays, because it compares with the stored `float` itself and is therefore the stricter check at that point.

For unusable saved hits I build three copies of a burst: one cut to 10 samples, one with a NaN at index 500 and one with an infinity there. Each goes into a fresh model, and `hasHit` must be false straight after `restore`. Then three kicks must teach the model as usual. This second half matters, because a NaN that leaked into some state could leave `hasHit` false and still ruin every later comparison. I start from a fresh model on purpose: the documentation says that the unusable hit is forgotten, and I do not want the test to depend on a finer reading of what happens to an earlier one.

For `forget`, checking `hasHit` alone would be thin. Teaching the same kick again would also prove little, since leftovers of the old hit would match it. I therefore teach a different sound, the burst at 140 and 210 Hz that another test already teaches successfully. If the kick were still in force, the three bursts would probably count as misses and not be learned. I check 1500 samples after the third burst starts, which leaves ample room beyond the roughly 15 ms that the existing tests allow for a decision.

For `reset`, I copy `learnedHit` beforehand and require the whole vector to be equal afterwards. Then one more kick must be recognised once, with an amplitude of 1 within 1e-6. I do not compare its start, because a reset probably restarts the model's sample count while the run keeps its own position. The kick is placed well after the reset, so the onset detector has settled by then.

For `adoptHit`, a second model that has heard nothing takes the hit from a taught one. It must hold the same length and the same 10000 samples, and it must recognise its very first kick. Without adoption that kick could only open the learning, so recognising it shows that the hit is usable and not merely copied. The declaration also promises that a lack of a hit is taken over, so the same model then adopts from an untaught one and must end without a hit. I call `reset` after each adoption, since the declaration says that a reset follows.

I leave `hitVersion` out of the new tests. The existing ones pin it for learning, forgetting after misses, `restore` and `prepare`, but nothing I know of states how `adoptHit` or `reset` treats it. An expectation there would be a guess, and a test that fails on correct code is worse than a narrower one.

An alternative would be to extend the existing hand-over test with all these steps in sequence. That makes each step depend on the state left by the previous one, and a failure in `forget` would then blur everything after it. Separate tests name the broken operation directly. The only new dependency is the `<limits>` header, for the NaN and the infinity; everything else comes from the harness and from `KeyModel` as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace brisoll::vantrel::testing
 {
@@ -28,6 +29,29 @@
     }
     run.runTo(kickAt(3) - 100);
     return run;
+}
+
+/** Expects the learned hit to hold `count` samples of a sound, from the sound's `offset` on. */
+void expectHit(const KeyModel& model, const Signal& sound, long offset, long count,
+               double tolerance)
+{
+    ASSERT_TRUE(model.hasHit);
+    ASSERT_GE(model.hitLength, static_cast<std::size_t>(count));
+    for (long k = 0; k < count; ++k)
+    {
+        ASSERT_NEAR(model.learnedHit[static_cast<std::size_t>(k)], sound(offset + k), tolerance)
+            << k;
+    }
+}
+
+/** Expects the newest recognised hit to be the sound added at `start`, and the learned hit to
+    be that sound from its onset on. */
+void expectTaught(const HitRun& run, const Signal& sound, long start)
+{
+    ASSERT_FALSE(run.recognised.empty());
+    const long offset = static_cast<long>(run.recognised.back().start) - start;
+    EXPECT_LT(std::abs(offset), 30);
+    expectHit(run.model, sound, offset, 2000, 1e-9);
 }
 
 /** A short tone burst of a few partials, a sound that is not the kick. */
@@ -79,10 +103,7 @@
         EXPECT_NEAR(run.recognised[i].amplitude, 1.0, 1e-6) << i;
     }
     // The learned hit is the kick from its onset on.
-    for (long k = 0; k < 10000; ++k)
-    {
-        ASSERT_NEAR(run.model.learnedHit[static_cast<std::size_t>(k)], kick(offset + k), 1e-9) << k;
-    }
+    expectHit(run.model, kick, offset, 10000, 1e-9);
 }
 
 TEST(HitLearning, EachKickIsReplayedOnTheOtherDetectorInStepWithTheKey)
@@ -193,12 +214,7 @@
     run.runTo(kickAt(8) + 700);
     ASSERT_TRUE(run.model.hasHit);
     EXPECT_EQ(run.model.hitVersion, 3);
-    const long offset = static_cast<long>(run.recognised.back().start) - kickAt(8);
-    EXPECT_LT(std::abs(offset), 30);
-    for (long k = 0; k < 2000; ++k)
-    {
-        ASSERT_NEAR(run.model.learnedHit[static_cast<std::size_t>(k)], fourth(offset + k), 1e-9);
-    }
+    expectTaught(run, fourth, kickAt(8));
 }
 
 TEST(HitLearning, QuietOnsetsAreNotCounted)
@@ -315,6 +331,7 @@
     const auto saved = samplesOf(other, 15000);
     run.model.restore(saved.data(), saved.size());
     EXPECT_EQ(run.model.hitVersion, learned + 1);
+    expectHit(run.model, other, 0, 5000, 1e-7); // saved as floats
     run.add(kickAt(3), 1.0, other);
     run.add(kickAt(4), 1.0, kick);
     run.runTo(kickAt(5));
@@ -326,10 +343,88 @@
     EXPECT_TRUE(run.model.hasHit);
     EXPECT_EQ(run.model.hitVersion, learned + 2);
     EXPECT_EQ(run.model.learnedHit[500], static_cast<double>(saved[500]));
+    expectHit(run.model, other, 0, 5000, 1e-7);
     run.model.prepare(48000.0, bandPlan(48000.0, false), false, 912, {}, {});
     EXPECT_FALSE(run.model.hasHit);
     EXPECT_EQ(run.model.recognisedHits(), 0u);
 }
 
+TEST(HitLearning, AnUnusableSavedHitIsForgottenAndLearningGoesOn)
+{
+    const Signal kick = kickShape(rate);
+    // Too short, not a number, infinite.
+    std::vector<std::vector<float>> unusable(3, samplesOf(burst({240.0, 360.0}, 0.05), 15000));
+    unusable[0].resize(10);
+    unusable[1][500] = std::numeric_limits<float>::quiet_NaN();
+    unusable[2][500] = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < unusable.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        HitRun run(rate);
+        run.model.restore(unusable[i].data(), unusable[i].size());
+        EXPECT_FALSE(run.model.hasHit);
+        for (int n = 0; n < 3; ++n)
+        {
+            run.add(kickAt(n), 1.0, kick);
+        }
+        run.runTo(kickAt(2) + 700);
+        expectTaught(run, kick, kickAt(2));
+    }
+}
+
+TEST(HitLearning, AForgottenHitMakesRoomForAnotherSound)
+{
+    const Signal other = burst({140.0, 210.0}, 0.06);
+    HitRun run = learnedRun(kickShape(rate));
+    run.model.forget();
+    EXPECT_FALSE(run.model.hasHit);
+    for (int n = 3; n < 6; ++n)
+    {
+        run.add(kickAt(n), 1.0, other);
+    }
+    run.runTo(kickAt(5) + 1500);
+    expectTaught(run, other, kickAt(5));
+}
+
+TEST(HitLearning, AResetKeepsTheHitAndTheNextKickIsRecognised)
+{
+    const Signal kick = kickShape(rate);
+    HitRun run = learnedRun(kick);
+    const std::vector<double> before = run.model.learnedHit;
+    run.model.reset();
+    ASSERT_TRUE(run.model.hasHit);
+    EXPECT_EQ(run.model.learnedHit, before);
+    // The model's sample count may start over, so the hit's start is not compared.
+    run.recognised.clear();
+    run.add(kickAt(4), 1.0, kick);
+    run.runTo(kickAt(5));
+    ASSERT_EQ(run.recognised.size(), 1u);
+    EXPECT_NEAR(run.recognised[0].amplitude, 1.0, 1e-6);
+}
+
+TEST(HitLearning, AnAdoptedHitIsRecognisedAtTheFirstKick)
+{
+    const Signal kick = kickShape(rate);
+    const HitRun taught = learnedRun(kick);
+    ASSERT_FALSE(taught.recognised.empty());
+    const long offset = static_cast<long>(taught.recognised.back().start) - kickAt(2);
+    HitRun run(rate);
+    run.model.adoptHit(taught.model);
+    run.model.reset();
+    EXPECT_EQ(run.model.hitLength, taught.model.hitLength);
+    expectHit(run.model, kick, offset, 10000, 1e-9);
+    run.add(kickAt(0), 1.0, kick);
+    run.runTo(kickAt(1));
+    const auto found = run.recognisedNear(kickAt(0), 40);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].amplitude, 1.0, 1e-6);
+
+    // The lack of a hit is taken over too.
+    const HitRun untaught(rate);
+    run.model.adoptHit(untaught.model);
+    run.model.reset();
+    EXPECT_FALSE(run.model.hasHit);
+}
+
 } // namespace
 } // namespace brisoll::vantrel::testing
